When a check in the plan tests fails on whether a recording is refused for a missing start time, or because its output would replace another recording, the log shows only two booleans. A fixture that cannot be written ends the run without naming its file. These failures should name the recording, its planned output and the refusal found and expected, so they can be understood from the log alone.

Both refusal checks reduce the plan's answer to a boolean before comparing it. In `startTime()` the expression `f.refusal == vorun::Refusal::NoStartTime` is compared with `refused`, and in the loop over the two planned files `f.refusal == vorun::Refusal::ReplacesRecording` is compared with `i == refused`. `QCOMPARE` can therefore print only true and false. The value of `f.refusal`, which would explain the failure, is lost, and in the loop nothing says which of the two files was being checked. The `qFatal` in `write()` has a similar weakness: its text is fixed, although `path` is at hand.

The conditions themselves are right and must stay as they are. Comparing against one particular refusal with a wanted flag catches a missing refusal as well as an unwanted one, and it deliberately accepts a file that is refused for some other reason when this refusal is not wanted. Comparing `f.refusal` directly with `Refusal::None` in the unwanted case would be a stricter test, and a path that holds no recording would probably fail it. So I keep the same equality of two booleans, move it into `QVERIFY2`, and let one private static helper, `refusalMismatch()`, build the message for both tests. It sits beside `write()`, the other helper of the class.

Take a file `a.vorun` with output `a.csv` that is planned without a refusal while `refused` is true. Today the log gives false as the actual value and true as the expected one. With the helper it reads "a.vorun -> a.csv: not refused, expected refusal 2", because `NoStartTime` has the value 2 in `vorun::Refusal`. In the loop, suppose the file with the wanted refusal comes back as `Unreadable` with an empty output. Today that is again false against true. The new message says "no output", gives refusal 1 with its text in parentheses, and ends in "expected refusal 5".

A few details need care. `PlannedFile::output` is empty when a file is refused before its output was named, so the helper writes "no output" there instead of leaving a gap after the arrow. I ask `refusalText()` for a text only when there is a refusal, since its declaration promises the text of a refusal and says nothing about `None`. Paths can contain a percent sign, so the strings go into one multi-argument `arg()` call, which does not substitute again inside text it has already inserted. The enum has no names at run time, so I print its number next to the text; a switch that spells out the names would have to follow every new enumerator.

`QVERIFY2` may evaluate its message even when the check passes, so the helper has to be harmless for any planned file. It only reads the file's fields and formats strings, so that holds. The checks on the exact refusal text that follow in both tests stay untouched, and they still pin down the wording. No separate test is needed for the helper, because it affects only what a failing check prints.

@@ -35,8 +35,23 @@
         const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         if (!b.writeTo(path))
-            qFatal("cannot write fixture");
+            qFatal("cannot write fixture %s", qPrintable(path));
         return path;
+    }
+
+    // The message of a failed check on one refusal: the recording, its output, the refusal that
+    // the plan holds, and whether `refusal` was wanted. Refusals are shown as their numbers in
+    // vorun::Refusal, the one found also with its text.
+    static QString refusalMismatch(const vorun::PlannedFile &f, vorun::Refusal refusal, bool wanted)
+    {
+        const QString output = f.output.isEmpty() ? QStringLiteral("no output") : f.output;
+        QString found = QStringLiteral("not refused");
+        if (f.refusal != vorun::Refusal::None)
+            found = QStringLiteral("refusal %1 (%2)").arg(QString::number(int(f.refusal)), vorun::refusalText(f));
+        const QString expected = wanted ? QStringLiteral("refusal") : QStringLiteral("no refusal");
+        // One call for all the strings, so that a percent sign in a path is left alone.
+        return QStringLiteral("%1 -> %2: %3, expected %4 %5")
+            .arg(f.recording, output, found, expected, QString::number(int(refusal)));
     }
 
 private Q_SLOTS:
@@ -178,8 +193,10 @@
         const vorun::RunPlan plan = vorun::planRun(request);
         QCOMPARE(plan.files.size(), std::size_t(1));
         const vorun::PlannedFile &f = plan.files[0];
-        // Comparing two booleans catches a missing refusal as well as an unwanted one.
-        QCOMPARE(f.refusal == vorun::Refusal::NoStartTime, refused);
+        // Comparing two booleans catches a missing refusal as well as an unwanted one. The message
+        // adds what they hide: the refusal that the plan holds.
+        QVERIFY2((f.refusal == vorun::Refusal::NoStartTime) == refused,
+                 qPrintable(refusalMismatch(f, vorun::Refusal::NoStartTime, refused)));
         if (refused) {
             QCOMPARE(vorun::refusalText(f), QStringLiteral("no start time in this recording"));
             return;
@@ -310,7 +327,10 @@
         QCOMPARE(plan.files.size(), std::size_t(2));
         for (int i = 0; i < 2; ++i) {
             const vorun::PlannedFile &f = plan.files[std::size_t(i)];
-            QCOMPARE(f.refusal == vorun::Refusal::ReplacesRecording, i == refused);
+            // The message names the recording, which tells the two files of the row apart.
+            const bool wanted = i == refused;
+            QVERIFY2((f.refusal == vorun::Refusal::ReplacesRecording) == wanted,
+                     qPrintable(refusalMismatch(f, vorun::Refusal::ReplacesRecording, wanted)));
             // With two files, 1 - i is the other one. The text names it as the request spelled it:
             // the link row expects rrlink/p.csv, not the path it leads to.
             if (i == refused)
